The window text tests leave the points where a result tips over thinly covered. Nothing checks a status column whose width is not a whole number of cells, a wide left column pushing the centre one aside, or a centre column that is itself the widest. For titles, the last length that fits at a given font size, and the first that does not, are unchecked. An off-by-one there would pass unnoticed. Please cover these cases for status lines, status columns and titles, and make a failing column case identifiable from its output.

These tests pin rules that are mostly comparisons: a line against the cells of its column, three widths against a bar, a title against the span between its margins. Such rules go wrong by one cell or by a swapped side, so the valuable cases sit right on either side of a limit. The rows I am looking at reach some limits, but leave gaps that a plausible mistake could slip through.

For JoinSegments, the rows around the cut use a column of 100.0 with cells of 10.0, which is exactly 10 cells. Ten characters stay whole and eleven become "0123456...". The header says the quotient is floored, yet a version that rounds to the nearest cell would give the same answers here. A width of 99.0 tells the two apart: flooring gives 9 cells, so "0123456789" must become "012345...", while rounding would leave it whole. At 110.0 the eleven characters fit again, which fixes the other side of the limit.

Two more rows belong beside it. The joined text of "ab" and "cd" is 7 characters long because the separator counts, so in 6 cells it has to read "ab ...", with the space kept before the dots. The minimum of 4 characters is currently checked with a text of six, which shows the cut but not that a text of exactly four survives. With "abcd" at width 0.0 the expected result is the text itself, because only a longer line is cut.

For PlaceStatusColumns, the nearby row with widths 200, 50 and 0 makes the left column the widest, but its right column is empty, so it involves only one gap. I want a wide left column beside two real ones. Widths 60, 10 and 10 on a bar of 100 fit, with gaps of 5, yet the middle of the bar lies under the left column. The centre column therefore goes midway between 60 and 90, at 70 to 80. With 200, 10 and 10 the left column is reduced to 70, which leaves the centre at 75 to 85 and the right at 90 to 100.

The centre column can also be the widest. Widths 20, 200 and 20 on a bar of 100 leave it 25 to 75. Widths 50, 200 and 50 on a bar of 90 bring in the limit of a third on both sides at once: each outer column gets 30, and the centre keeps 35 to 55. The failure message prints only c.widths[2] and the column index, and several rows would now share a right width of 10. I add a SCOPED_TRACE with the three widths instead of rewriting both expectations, since it covers them together.

For FitTitleFontSize, a band of 33.75 px gives a starting size of 18, and each margin is 0.18 of the band, 6.075 px, so 787.85 px of an 800 px span remain. With cells half as wide as the size, 87 characters take 783 px at size 18 and fit, while 88 would take 792 px and drop to 17. At 17 the cell is 8 px: 98 characters take 784 px and fit, and 99 do not. Size 16 has the same 8 px cell, so the answer for 99 is 15.

FitTitleLine needs the same treatment where shrinking ends and cutting begins. The present lines check a title cut to 131 cells at size 12, but not the shortest title that needs cutting. A title of 131 characters takes 786 px at size 13, whose cell is also 6 px, so it keeps its whole text there. One of 132 characters needs 792 px even at 12, so it is drawn at 12 and shortened to 131 characters.

I give this its own test, with a title that starts with "Plant Photos" and ends with "Alpha", so that losing either end is visible directly and not only through the comparison with ElideMiddle. Calling ElideMiddle with the expected length also covers the uncut rows, because it returns a text that is no longer than the limit unchanged. All the expected values follow from the rules documented in the headers, so the program itself has no need to change.

@@ -36,6 +36,13 @@
         {10.0, {Seg("a", "ab"), Seg("b", "cd")}, 100.0, "ab | cd"},
         {10.0, {Seg("a", "0123456789")}, 100.0, "0123456789"}, // exactly 10 fits
         {10.0, {Seg("a", "0123456789X")}, 100.0, "0123456..."},
+        {10.0, {Seg("a", "0123456789X")}, 110.0, "0123456789X"},
+        // A part of a cell holds no character: 9 cells here.
+        {10.0, {Seg("a", "0123456789")}, 99.0, "012345..."},
+        // The separator counts as well: 7 characters in 6 cells.
+        {10.0, {Seg("a", "ab"), Seg("b", "cd")}, 60.0, "ab ..."},
+        // Four characters stay whole in any column.
+        {10.0, {Seg("a", "abcd")}, 0.0, "abcd"},
         // Never fewer than 4 characters: one kept before the dots.
         {10.0, {Seg("a", "abcdef")}, 0.0, "a..."},
         {10.0, {Seg("a", "abcdef")}, -5.0, "a..."},
@@ -99,8 +106,18 @@
         {{200, 50, 0}, 90, {{{0, 55}, {60, 90}, {90, 90}}}},
         // No centre text.
         {{10, 0, 60}, 100, {{{0, 10}, {25, 25}, {40, 100}}}},
-    };
-    for (const Case& c : cases) {
+        // A wide left column pushes the centre one the other way.
+        {{60, 10, 10}, 100, {{{0, 60}, {70, 80}, {90, 100}}}},
+        // Too wide on the left, with both others there.
+        {{200, 10, 10}, 100, {{{0, 70}, {75, 85}, {90, 100}}}},
+        // The widest may be the centre one; here the others keep their widths,
+        {{20, 200, 20}, 100, {{{0, 20}, {25, 75}, {80, 100}}}},
+        // and here they are both held to a third.
+        {{50, 200, 50}, 90, {{{0, 30}, {35, 55}, {60, 90}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "widths " << c.widths[0] << " " << c.widths[1] << " "
+                                        << c.widths[2]);
         const auto rooms = PlaceStatusColumns(c.widths, c.bar, 5.0);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_DOUBLE_EQ(rooms[i].from, c.expected[i].from) << c.widths[2] << " column " << i;
@@ -191,6 +208,12 @@
         {10, 10.0, 800.0, false, 8},      // 0.54 x band below 8
         {10, 1000.0, 8000.0, false, 256}, // at most 256
         {10, -20.0, 800.0, false, 8},     // no band at all
+        // The margins leave 787.85 px of 800: the last length that fits at a
+        // size and the first that does not.
+        {87, 33.75, 800.0, false, 18}, // 783 px in cells of 9
+        {88, 33.75, 800.0, false, 17},
+        {98, 33.75, 800.0, false, 17}, // 784 px in cells of 8
+        {99, 33.75, 800.0, false, 15}, // 16 has cells of 8 too
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitTitleFontSize(c.length, c.bandPx, c.spanPx, half, c.tallFont ? tall : same),
@@ -217,3 +240,31 @@
     EXPECT_EQ(line.text, ElideMiddle(longTitle, 131)); // 787.85 / 6 cells
     EXPECT_LE(line.text.size() * 6.0, 787.85);
 }
+
+// Between its full size and the floor a title only shrinks; the first one
+// too long for the floor is cut, and still shows its start and its end.
+TEST(TitleFit, ATitleShrinksWholeUntilTheFloorIsTooWide) {
+    const auto half = [](int n) { return n / 2; };
+    const auto same = [](int n) { return n; };
+    struct Case {
+        size_t length;
+        int size;
+        size_t shown;
+    };
+    const std::vector<Case> cases = {
+        {87, 18, 87},
+        {99, 15, 99},
+        {131, 13, 131}, // 786 px in cells of 6
+        {132, 12, 131}, // 792 px even at the floor
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string title = "Plant Photos" + std::string(c.length - 17, '-') + "Alpha";
+        const TitleLine line = FitTitleLine(title, 33.75, 800.0, half, same);
+        EXPECT_EQ(line.size, c.size);
+        EXPECT_EQ(line.text, ElideMiddle(title, c.shown));
+        ASSERT_EQ(line.text.size(), c.shown);
+        EXPECT_EQ(line.text.substr(0, 12), "Plant Photos");
+        EXPECT_EQ(line.text.substr(c.shown - 5), "Alpha");
+    }
+}
